The AffineTransform tests check only the bounding box of the whole 1920 × 1080 picture. The identity, the half turn and the mirror all fill the same rectangle, and so do the two sideways turns, so a mapping that puts the content the wrong way round can still pass. The table also has no upside-down flip and no mirrored sideways turns. We want each table row, and the phone clip on the 1280 × 720 canvas, to pin where an off-centre part of the picture lands, and we want the missing mirrored orientations covered.

The parameterised test maps one rectangle per row, the full picture {0, 0, 1920, 1080}, and compares it with the upright column. A rectangle that covers the whole frame is symmetric about its own centre, so its bounding box says how large the result is and where it sits, but not which corner of the picture went where. The rows show this directly: "identity", "upside_down" and "mirror" all expect {0, 0, 1920, 1080}, while "phone_upright" and "other_way" both expect {0, 0, 1080, 1920}.

The quarterTurns() expectation next to it does not close that gap, because it classifies the matrix and says nothing about what mapRect() does with a rectangle. Suppose mapRect() computed x' = y for "phone_upright" where the matrix asks for x' = 1080 - y. The full picture would still span 0 to 1080 in x and the row would pass, although the content would be flipped. For a display matrix, that difference is exactly what a viewer notices.

I want a second input that has no such symmetry. A rectangle of 400 × 200 at (100, 50) is off-centre in both directions, so every one of the eight ways to lay the frame onto its upright rectangle moves it somewhere else. It also starts away from the origin, so the x and y of the source rectangle now matter, which they do not with {0, 0, 1920, 1080}. The whole-picture expectation stays, since it is what shows that the translation brings the frame back to the origin.

I considered mapping a single corner point with map() instead. That would tell the orientations apart too, but it would leave mapRect() itself checked only on the symmetric input, and mapRect() is the function whose result the table is about. A rectangle also pins the swap of width and height in the sideways rows. I make the expected result another column of TurnCase rather than computing it in the test body, because a computed expectation would repeat the formula under test.

The values follow from x' = a·x + c·y + tx and y' = b·x + d·y + ty. For "phone_upright", y running from 50 to 250 gives x' from 830 to 1030, and x running from 100 to 500 gives y' from 100 to 500, so the region lands at {830, 100, 200, 400}. For "other_way" it lands at {50, 1420, 200, 400}. Today those two rows expect the same rectangle; with the extra column they differ in both coordinates. "no_translation" puts the region at a negative x, {-250, 100, 200, 400}, and "half_size" simply halves it to {50, 25, 200, 100}.

With the region in place, the remaining mirrored orientations are worth having, because the full-picture rectangle alone could not distinguish them from the existing rows. "mirror" covers only the left-right flip, so I add the upside-down flip and the two mirrored sideways turns. The header says that quarterTurns() returns -1 for anything that is not a quarter-turn rotation, and a reflection is not a rotation, so these rows expect -1. That also means they skip the undo step, which runs only when quarterTurns is at least 0.

The phone clip test has the same blind spot. Its final check expects {437.5, 0, 405, 720}, and a clip turned the opposite way would fill that same area. The region goes through the same placement: 830 × 0.375 + 437.5 is 748.75 and 100 × 0.375 is 37.5, with a size of 75 × 150. With the "other_way" matrix it would be at (456.25, 532.5) instead, so the new expectation catches a clip standing on its head between correct bars.

Exact comparison remains safe. The table inputs are whole numbers or halves, and 0.375, 437.5 and 748.75 are exactly representable as doubles, so no tolerance is needed. The comment at the top of the tests describes what a row supplies, so it has to mention the landing place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how AffineTransform classifies display matrices by quarter turns, maps rectangles,
  * composes with then(), and fits a turned phone clip onto a 1280 × 720 canvas. A parameterised
- * table supplies each matrix with the turn count and the picture rectangle it should produce. The
+ * table supplies each matrix with the turn count, the picture rectangle it should produce and the
+ * place where an off-centre patch of the picture should land, which tells the orientations apart. The
  * test then undoes each whole turn by appending more turns and checks that none is left. A matrix
  * that is not a pure quarter turn, such as a mirror or a scale, is expected to report -1.
  */
@@ -24,7 +25,12 @@
     AffineTransform transform; // a display matrix as a movie file stores it
     int quarterTurns;
     MediaRect upright; // the 1920 × 1080 picture mapped through it
+    MediaRect patch; // kPatch mapped through it
 };
+
+// A part of the 1920 × 1080 picture near its top left corner. The whole picture fills the same
+// rectangle whether it is upside down, mirrored or neither; this patch lands elsewhere each time.
+constexpr MediaRect kPatch{100, 50, 400, 200};
 
 // gtest calls PrintTo for a failing parameter; printing only the name keeps failure messages
 // short.
@@ -40,6 +46,7 @@
     const TurnCase& c = GetParam();
     EXPECT_EQ(c.transform.quarterTurns(), c.quarterTurns);
     EXPECT_EQ(c.transform.mapRect({0, 0, 1920, 1080}), c.upright);
+    EXPECT_EQ(c.transform.mapRect(kPatch), c.patch);
     // Undoing the turn with the opposite quarter turns gives the identity back.
     if (c.quarterTurns >= 0) {
         AffineTransform back = c.transform;
@@ -54,13 +61,25 @@
 // "no_translation" shows the turn alone pushes the picture to x = -1080; the stored offset of 1080
 // in "phone_upright" brings it back to the origin.
 INSTANTIATE_TEST_SUITE_P(Table, AffineTransformTurns,
-                         testing::Values(TurnCase{"identity", {}, 0, {0, 0, 1920, 1080}},
-                                         TurnCase{"phone_upright", {0, 1, -1, 0, 1080, 0}, 1, {0, 0, 1080, 1920}},
-                                         TurnCase{"upside_down", {-1, 0, 0, -1, 1920, 1080}, 2, {0, 0, 1920, 1080}},
-                                         TurnCase{"other_way", {0, -1, 1, 0, 0, 1920}, 3, {0, 0, 1080, 1920}},
-                                         TurnCase{"no_translation", {0, 1, -1, 0, 0, 0}, 1, {-1080, 0, 1080, 1920}},
-                                         TurnCase{"mirror", {-1, 0, 0, 1, 1920, 0}, -1, {0, 0, 1920, 1080}},
-                                         TurnCase{"half_size", {0.5, 0, 0, 0.5, 0, 0}, -1, {0, 0, 960, 540}}),
+                         testing::Values(TurnCase{"identity", {}, 0, {0, 0, 1920, 1080}, {100, 50, 400, 200}},
+                                         TurnCase{"phone_upright", {0, 1, -1, 0, 1080, 0}, 1, {0, 0, 1080, 1920},
+                                                  {830, 100, 200, 400}},
+                                         TurnCase{"upside_down", {-1, 0, 0, -1, 1920, 1080}, 2, {0, 0, 1920, 1080},
+                                                  {1420, 830, 400, 200}},
+                                         TurnCase{"other_way", {0, -1, 1, 0, 0, 1920}, 3, {0, 0, 1080, 1920},
+                                                  {50, 1420, 200, 400}},
+                                         TurnCase{"no_translation", {0, 1, -1, 0, 0, 0}, 1, {-1080, 0, 1080, 1920},
+                                                  {-250, 100, 200, 400}},
+                                         TurnCase{"mirror", {-1, 0, 0, 1, 1920, 0}, -1, {0, 0, 1920, 1080},
+                                                  {1420, 50, 400, 200}},
+                                         TurnCase{"flip", {1, 0, 0, -1, 0, 1080}, -1, {0, 0, 1920, 1080},
+                                                  {100, 830, 400, 200}},
+                                         TurnCase{"mirrored_turn", {0, 1, 1, 0, 0, 0}, -1, {0, 0, 1080, 1920},
+                                                  {50, 100, 200, 400}},
+                                         TurnCase{"mirrored_other_way", {0, -1, -1, 0, 1080, 1920}, -1,
+                                                  {0, 0, 1080, 1920}, {830, 1420, 200, 400}},
+                                         TurnCase{"half_size", {0.5, 0, 0, 0.5, 0, 0}, -1, {0, 0, 960, 540},
+                                                  {50, 25, 200, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AffineTransform, ThenAppliesTheFirstTransformFirst)
@@ -93,6 +112,9 @@
     EXPECT_DOUBLE_EQ(s, 0.375);
     // 1080 × 0.375 = 405 wide, leaving (1280 - 405) / 2 = 437.5 on each side.
     EXPECT_EQ(placement.mapRect({0, 0, 1920, 1080}), (MediaRect{437.5, 0, 405, 720}));
+    // A clip turned the other way would fill the same area, so the patch shows which way up it is:
+    // turned it starts at (830, 100), and 830 × 0.375 + 437.5 = 748.75, 100 × 0.375 = 37.5.
+    EXPECT_EQ(placement.mapRect(kPatch), (MediaRect{748.75, 37.5, 75, 150}));
 }
 
 } // namespace
